Inserting an element that a ribbon panel already holds corrupts the bookkeeping. The same panel then lists it twice, or the panel it came from goes on listing it, so a later removal or layout can work on a deleted widget. Inserting an element again into its own panel should be ignored with a warning that identifies both. Inserting it into another panel should move it there completely.

Insert checks only for a null element. After that it sets the widget's parent to mBody, corrects the index and puts the pointer into mElements, whether or not some panel already lists that pointer. The list and Qt's parent ownership can therefore disagree: a widget has exactly one parent, but its element can stand twice in one mElements, or once in each of two panels.

Take a panel holding a, b and c, and call Insert(b, -1). At present the list becomes a, b, c, b and Count() gives 4. Remove(1) is documented to delete the element, so the list becomes a, c, b, where the last pointer is dead, and the next Relayout goes through it. With the check in place the second insertion returns early, Count() stays 3, and the warning gives the panel's name, the element's id and text, and index 1. I prefer ignoring the call to treating it as a reorder. The meaning of the index would be ambiguous once the element's own slot is taken out, and nothing in Insert's contract promises a move within the panel.

Two panels need a different answer. Suppose the first panel holds x and y, and x is inserted into an empty second panel. Today the first panel still counts 2 and the second counts 1. ViewServices.cpp calls Relayout on a panel directly, and such a call on the first panel would add x to its grid again, which makes Qt take the widget back from the second. If the second panel deletes x instead, the first keeps a dead pointer. Refusing the call would break a caller that moves an element on purpose, and such a call does what the caller wants until the first panel is touched again. So I let the element leave its previous list, which gives counts of 1 and 1, and I lay the previous panel out again so that y closes the gap.

I find the previous holder with element->Panel(), but I act on it only when removeOne really takes the pointer out of that panel's mElements. An element can have a panel above it without being listed there, for instance when its widget is created with the panel as its parent. In that case removeOne returns false and the insertion goes on as it does now. An element that sits inside a button group is probably not in the panel's own list either, so taking it out of the group remains the caller's responsibility. A move does not print a warning, because it is a legitimate request once both lists agree.

A test should insert the same element twice and expect an unchanged Count() and one warning, then remove the element and call Relayout safely. A second test should move an element between two panels, check both counts and Panel(), and call Relayout on the former panel to confirm that the element stays where it was put. The public signatures stay as they are, and the only new dependency is QDebug for the message.

@@ -5,6 +5,7 @@
  */
 #include "control/custom/RibbonPanel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,19 @@
 {
     if (!element)
         return;
+    // Listed twice, the element would still be in mElements after Remove deleted its widget, and
+    // Relayout would go through a dead pointer.
+    if (const auto held = mElements.indexOf(element); held >= 0) {
+        qWarning().nospace() << "RibbonPanel " << mName << ": element " << element->Id() << " ("
+                             << element->Text() << ") is already at index " << held
+                             << "; inserting it again is ignored";
+        return;
+    }
+    // An element of another panel leaves the list there. That panel would otherwise pull the
+    // widget back at its next Relayout, or use it after it was deleted here. An element that only
+    // has a panel above it, without being listed there, is inserted like a new one.
+    RibbonPanel* previous = element->Panel();
+    const bool moved = previous && previous->mElements.removeOne(element);
     // The body becomes the owner. Changing the parent also hides the widget; Relayout shows it
     // again.
     element->Widget()->setParent(mBody);
@@ -52,6 +66,9 @@
         index = Count();
     mElements.insert(index, element);
     Relayout();
+    // Closes the gap that the element left behind.
+    if (moved)
+        previous->Relayout();
 }
 
 void RibbonPanel::Remove(int index)
